The player tests and the two tests that save pictures prepare their files by hand, and several of those steps can fail without notice. A WAV, MIDI file or picture that is not written properly shows up later as a puzzling player failure, or not at all. The temporary song folders also stay on disk when a fatal assertion ends a test early. A badly written file should be reported where it is made, with its path, and the folders should go however the test ends. The WAV contents, existing checks and picture names stay as they are.

The tests here depend on files they make themselves: two short WAVs for the playlist, a one-note MIDI file, a set of two-second WAVs that may turn into garbage, and two PNG pictures. The code that makes them is written out at each place, and very little of it looks at whether the writing worked. I want a failure in this preparation to be reported as such, instead of surfacing as a strange result of the player.

In `writeWav`, a new `juce::FileOutputStream` goes straight into `createWriterFor`, and the result is used through `writer->` without a check. `openedOk` is never asked, and the bool from `writeFromAudioSampleBuffer` is dropped. The `writeFile` lambda of the garbage test repeats the same sequence with 32 bits and another sample formula. The MIDI part drops the result of `midi.writeTo (out)`, and both picture blocks drop the result of `writeImageToStream`.

Take a temporary folder that cannot be written. Today the stream for `a.wav` fails to open, nothing looks at it, and `writeWav` returns the `juce::File` as if it held a tone. The playlist receives a URL to a file that does not exist, and the test reports nothing at that point. With the new code `openedOk` is false, so `ADD_FAILURE` gives the path and the stream's error message, and the function returns before a writer is made.

The pictures are worse off, because no later check can catch them. If `effects-page-covered.png` cannot be written, the test passes and the person who wants to inspect it finds nothing. The present comment even says that nothing checks this file. What the picture shows can stay a matter for a human eye, but that the file exists and is readable is worth a check.

The second weakness is cleanup. Both player tests call `folder.deleteRecursively()` as their last statement. A fatal gtest assertion returns from the test body, so if `ASSERT_TRUE (p.midiFilePlayer->loadFile (...))` fails, that statement is never reached and `zw6-editor-songs` stays behind. The garbage test at least clears its folder before it starts, while the playlist test only calls `createDirectory`. Neither looks at the result of creating the folder.

A small object that owns the folder is the natural answer. `ScopedSongFolder` clears leftovers and creates the folder in its constructor, reports a failed creation with an `EXPECT`, and deletes the folder in its destructor. gtest's fatal assertions leave by `return`, so the destructor runs on those paths as well. I use an `EXPECT` in the constructor because a fatal assertion needs a function that returns void, and a constructor cannot host it.

The order of destruction matters a little. The folder object is declared after `fresh`, so it is destroyed before the processor and the editor, which is the same order as today's explicit deletion at the end of the body. The player may still hold one of the files open at that moment, exactly as it may now. I do not check the result of the final deletion, since today's code ignores it too and a file that cannot be deleted says nothing about the editor.

For the WAVs I considered keeping two writers and adding checks to each, but that would double the code that has just proved easy to neglect. The two differ in bit depth, frame count and sample formula, so one `writeWav` taking those three covers both. The sample formula becomes a function of channel and frame. The tone itself, 0.2 at 0.05 radians per sample, is the same expression in both places and moves to `quietTone`.

Checking the writer's return value is not quite enough, because a WAV header is completed when the writer is destroyed. So `writeWav` resets the writer, opens the file again and compares the channel count, the bit depth, the length and the samples with what was asked for. For `a.wav` this means 2 channels, 16 bits and 4410 frames; for a garbage file, 2 channels, 32 bits and 88200 frames.

The sample comparison needs a tolerance that suits both depths. At 16 bits a stored value can be off by about 1/32768, roughly 0.00003, so a limit of 0.0001 leaves room without hiding a wrong tone. In 32-bit float the value 3.0e30 is stored as it is, so the difference at a garbage frame is exactly 0. For `Garbage After A Second.wav`, frame 44099 must read back as the tone and frame 44100 as 3.0e30. If something scaled or clipped the garbage on its way into the file, the test would now say so directly, where at present it could only show as a missing dialog.

Ownership of the stream also deserves care. `createWriterFor` takes the stream over only when it returns a writer, so I keep the stream in a `std::unique_ptr` and release it after the null check. Today a null writer would be dereferenced at once. With the new code it becomes a test failure, and the stream is still freed.

The MIDI file keeps its content: one note from tick 0 to tick 960 at 480 ticks per quarter. It moves to `writeOneNoteTune`, which expects the stream to open and `writeTo` to succeed. The stream closes as that function returns, so the file is complete before `loadFile` reads it, just as the inner braces ensure now. I do not read it back there, because the `ASSERT_TRUE` on `loadFile` already does that.

The two picture blocks do the same thing under different names, and the explicit `true, 1.0f` in one of them are the default arguments of `createComponentSnapshot`. `saveEditorPicture` therefore serves both. After the stream is closed it loads the PNG again and compares its bounds with those of the snapshot. This catches an empty or truncated header without claiming anything about the picture's content, and each call stays at the same moment in its test, since the masks and the dialog must still be on the surface.

What these tests pin down about the editor does not change: the song names, the solo flags, the dialog counts and the mask comparison are all left alone. The new checks concern only the inputs and the saved pictures, and they depend on JUCE's own WAV, MIDI and PNG code behaving as the present tests already assume. I also name the standard headers for `std::function`, `std::sin` and `std::unique_ptr` directly, because the shared helpers now lean on them.

@@ -16,6 +16,10 @@
 #include "miditools/monitors/QvoMidiChordDetector.h"
 #include "resources/EmbeddedResources.h"
 #include "ui/ComponentWithXMLContent.h"
+
+#include <cmath>
+#include <functional>
+#include <memory>
 
 using namespace EditorTest;
 
@@ -58,24 +62,115 @@
     return lit;
 }
 
-// Writes a tenth of a second of stereo 16-bit WAV at 44.1 kHz (4410 frames), with a tone on the
-// left channel and silence on the right.
-juce::File writeWav (const juce::File& file)
-{
+// A folder under the temporary directory for the files one test plays. It starts empty and goes
+// with the object, so it is removed even when a fatal assertion ends the test early.
+struct ScopedSongFolder
+{
+    explicit ScopedSongFolder (const juce::String& name)
+        : folder (juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name))
+    {
+        folder.deleteRecursively();
+        const auto made = folder.createDirectory();
+        EXPECT_TRUE (made.wasOk()) << folder.getFullPathName() << ": " << made.getErrorMessage();
+    }
+
+    ~ScopedSongFolder() { folder.deleteRecursively(); }
+
+    juce::File file (const juce::String& name) const { return folder.getChildFile (name); }
+
+    const juce::File folder;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedSongFolder)
+};
+
+// Amplitude 0.2 at 0.05 radians per sample, about 351 Hz at 44.1 kHz.
+float quietTone (int frame)
+{
+    return 0.2f * std::sin (0.05f * (float) frame);
+}
+
+// Writes a stereo WAV at 44.1 kHz whose samples are those sampleAt gives, and reads it back: a file
+// that does not hold them fails the test here, not later as a fault of the player.
+juce::File writeWav (const juce::File& file, int bitsPerSample, int numFrames,
+                     const std::function<float (int channel, int frame)>& sampleAt)
+{
+    const auto path = file.getFullPathName();
+    juce::AudioBuffer<float> samples (2, numFrames);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < numFrames; ++i)
+            samples.setSample (ch, i, sampleAt (ch, i));
+
     // Deleted first because juce::FileOutputStream writes after any existing content instead of
     // truncating it.
     file.deleteFile();
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    if (! stream->openedOk())
+    {
+        ADD_FAILURE() << "cannot open " << path << ": " << stream->getStatus().getErrorMessage();
+        return file;
+    }
+
     juce::WavAudioFormat wav;
-    // The writer owns the output stream; the file is completed when the writer is destroyed as the
-    // function returns, before the caller reads it.
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), 44100.0, 2, 16, {}, 0));
-    juce::AudioBuffer<float> tone (2, 4410);
-    // Amplitude 0.2 at 0.05 radians per sample, about 351 Hz at 44.1 kHz; the comma operator sets
-    // both channels in one statement.
-    for (int i = 0; i < tone.getNumSamples(); ++i)
-        tone.setSample (0, i, 0.2f * std::sin (0.05f * (float) i)), tone.setSample (1, i, 0.0f);
-    writer->writeFromAudioSampleBuffer (tone, 0, tone.getNumSamples());
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), 44100.0, 2, bitsPerSample, {}, 0));
+    if (writer == nullptr)
+    {
+        ADD_FAILURE() << "no WAV writer for " << path;
+        return file;
+    }
+    stream.release();   // the writer owns it now
+    EXPECT_TRUE (writer->writeFromAudioSampleBuffer (samples, 0, numFrames)) << path;
+    writer.reset();     // completes the file
+
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (file), true));
+    if (reader == nullptr)
+    {
+        ADD_FAILURE() << "not readable as a WAV: " << path;
+        return file;
+    }
+    EXPECT_EQ ((int) reader->numChannels, 2) << path;
+    EXPECT_EQ ((int) reader->bitsPerSample, bitsPerSample) << path;
+    EXPECT_EQ (reader->lengthInSamples, (juce::int64) numFrames) << path;
+
+    juce::AudioBuffer<float> stored (2, numFrames);
+    stored.clear();
+    reader->read (&stored, 0, numFrames, 0, true, true);
+    float worst = 0.0f;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < numFrames; ++i)
+            worst = juce::jmax (worst, std::abs (stored.getSample (ch, i) - samples.getSample (ch, i)));
+    // Above the rounding of 16 bits (about 0.00003); 32-bit float is stored exactly.
+    EXPECT_LT (worst, 1.0e-4f) << path;
     return file;
+}
+
+// Writes a MIDI file of one note held for 960 ticks, which is two quarter notes at 480 ticks per
+// quarter.
+juce::File writeOneNoteTune (const juce::File& file)
+{
+    juce::MidiMessageSequence track;
+    track.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    track.addEvent (juce::MidiMessage::noteOff (1, 60), 960);
+    juce::MidiFile midi;
+    midi.setTicksPerQuarterNote (480);
+    midi.addTrack (track);
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    EXPECT_TRUE (out.openedOk() && midi.writeTo (out)) << file.getFullPathName();
+    return file;
+}
+
+// Saves the editor as it looks now to the output folder. What the picture shows is for inspection
+// only; that it was written whole is checked by its size when read back.
+void saveEditorPicture (PluginProjectAudioProcessorEditor& editor, const juce::String& fileName)
+{
+    const auto picture = editor.createComponentSnapshot (editor.getLocalBounds());
+    const auto file = outputFolder().getChildFile (fileName);
+    file.deleteFile();
+    {
+        juce::FileOutputStream out (file);
+        EXPECT_TRUE (out.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, out)) << file.getFullPathName();
+    }
+    EXPECT_EQ (juce::ImageFileFormat::loadFrom (file).getBounds(), picture.getBounds()) << file.getFullPathName();
 }
 } // namespace
 
@@ -254,12 +349,7 @@
         for (int x = covered.getX(); x < covered.getRight(); ++x)
             difference += std::abs (mainPagePicture.getPixelAt (x, y).getBrightness() - effectsPagePicture.getPixelAt (x, y).getBrightness());
     EXPECT_GT (difference / (covered.getWidth() * covered.getHeight()), 0.05) << "the mask still shows the page it covered before";
-    // Written to the output folder for inspection only; nothing checks this file.
-    const auto picture = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
-    auto file = outputFolder().getChildFile ("effects-page-covered.png");
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    juce::PNGImageFormat().writeImageToStream (picture, out);
+    saveEditorPicture (editor, "effects-page-covered.png");
 
     // Turning both switches back hides both masks, so the covering follows the parameters both
     // ways.
@@ -298,11 +388,12 @@
     auto& editor = fresh.openEditor();
 
     // The audio player: a playlist of two files, the second current.
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("zw6-editor-songs");
-    folder.createDirectory();
+    const ScopedSongFolder folder ("zw6-editor-songs");
     auto& player = *p.audioPlayer;
-    player.playlist.add (juce::URL (writeWav (folder.getChildFile ("a.wav"))));
-    player.playlist.add (juce::URL (writeWav (folder.getChildFile ("b.wav"))));
+    // A tenth of a second each (4410 frames), a tone on the left channel and silence on the right.
+    const auto leftTone = [] (int channel, int frame) { return channel == 0 ? quietTone (frame) : 0.0f; };
+    player.playlist.add (juce::URL (writeWav (folder.file ("a.wav"), 16, 4410, leftTone)));
+    player.playlist.add (juce::URL (writeWav (folder.file ("b.wav"), 16, 4410, leftTone)));
     // Index 1 is the second file, which the song list shows as selected ID 2; the solo flags are
     // set directly and read back later through UpdateUI.
     player.currentIndex = 1;
@@ -334,19 +425,7 @@
     EXPECT_FALSE (isLit (editor, "btn_AudioPlayer_Solo_R"));
 
     // The MIDI file player: a file loaded and played, then its state shown.
-    juce::MidiMessageSequence track;
-    // One note held for 960 ticks, which is two quarter notes at 480 ticks per quarter.
-    track.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-    track.addEvent (juce::MidiMessage::noteOff (1, 60), 960);
-    juce::MidiFile midi;
-    midi.setTicksPerQuarterNote (480);
-    midi.addTrack (track);
-    const auto midiFile = folder.getChildFile ("tune.mid");
-    midiFile.deleteFile();
-    {
-        juce::FileOutputStream out (midiFile);
-        midi.writeTo (out);
-    }
+    const auto midiFile = writeOneNoteTune (folder.file ("tune.mid"));
     ASSERT_TRUE (p.midiFilePlayer->loadFile (midiFile.getFullPathName()));
     p.sendActionMessage ("PlayExternalMidifile");
     MessagePump::drain (3);
@@ -362,7 +441,6 @@
     p.sendActionMessage ("UpdateSequencer");
     MessagePump::drain (3);
     EXPECT_FALSE (isLit (editor, "btn_Audition_Play"));
-    folder.deleteRecursively();
 }
 
 TEST (EditorMessages, AuditionPlaysTheRecordingOnlyWhenTheRecorderIsOn)
@@ -486,25 +564,18 @@
     auto& dialog = editor.getDialog();
     auto& player = *p.audioPlayer;
 
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("zw6-editor-garbage");
-    folder.deleteRecursively();
-    folder.createDirectory();
+    const ScopedSongFolder folder ("zw6-editor-garbage");
 
     // Two seconds of a 32-bit float WAV: a quiet tone, then, from goodFrames on, values
     // no recording holds.
     const auto writeFile = [&] (const juce::String& name, int goodFrames)
     {
-        const auto file = folder.getChildFile (name);
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), 44100.0, 2, 32, {}, 0));
         // 88200 frames is two seconds at 44.1 kHz; in 32-bit float, 3.0e30 is stored as written,
         // far outside the usual ±1 range.
-        juce::AudioBuffer<float> samples (2, 88200);
-        for (int i = 0; i < samples.getNumSamples(); ++i)
-            for (int ch = 0; ch < 2; ++ch)
-                samples.setSample (ch, i, i < goodFrames ? 0.2f * std::sin (0.05f * (float) i) : 3.0e30f);
-        writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples());
-        return file;
+        return writeWav (folder.file (name), 32, 88200, [goodFrames] (int, int frame)
+        {
+            return frame < goodFrames ? quietTone (frame) : 3.0e30f;
+        });
     };
 
     struct Case
@@ -553,10 +624,7 @@
                 if (c.goodFrames == 0)
                 {
                     MessagePump::until ([&] { return ! juce::Desktop::getInstance().getAnimator().isAnimating (&dialog); });   // faded in
-                    const auto shot = outputFolder().getChildFile ("audio-player-garbage-told.png");
-                    shot.deleteFile();
-                    juce::FileOutputStream out (shot);
-                    juce::PNGImageFormat().writeImageToStream (editor.createComponentSnapshot (editor.getLocalBounds()), out);
+                    saveEditorPicture (editor, "audio-player-garbage-told.png");
                 }
                 // Closed at once, as a user would, so a second report for the same file would show
                 // up as a second count.
@@ -581,5 +649,4 @@
         dialog.hideDialog();
         MessagePump::drain (3);
     }
-    folder.deleteRecursively();
-}
+}
